A local file served to the page gets its content type from its name alone. An image saved without an extension, or with one that the type database does not know, is therefore answered as `application/octet-stream`, although its bytes clearly say PNG or JPEG. The response should carry the type that the file's contents show whenever the name does not settle it, for text files as well as images. A file whose name settles its type should keep that type, an empty file should be answered as today, and the window must not wait on the disk for this.

The content type is decided in `finish_with_file`, where `g_content_type_guess` receives `opening.path`, a null data pointer and a length of 0. GIO can combine a file name with the leading bytes of the file, but here it only ever gets the name. When the name matches nothing in the type database, GIO has nothing else to go on and returns its unknown type, which ends up in the response as `application/octet-stream`. The cause is simply that the contents are never offered to the guess.

Take a PNG stored as `/home/u/scan`. Under the present lines the guess sees only the name `scan`, finds no match, and the response says `application/octet-stream`. With the first bytes passed along, GIO sees the PNG signature and the response says `image/png`, provided the usual shared type database is installed. The header describes this scheme as serving thumbnails, so a page that looks at the type of what it fetched is misled today. A format that is recognised by its declared type rather than by its bytes, as SVG probably is, may not display at all.

The second example is `/home/u/photo.png`. As far as I know, GIO returns at once when a name has exactly one match, without looking at the data, so this file is `image/png` before and after, whatever its bytes are. That suits me, because files that are typed correctly today should not start to depend on sniffing. Contents matter only when the name matches nothing or is ambiguous. Plain text under an unknown name also changes, from `application/octet-stream` to `text/plain`, and I consider that the right answer too.

The bytes have to come from somewhere, and the obvious shortcut is to read them in `finish_with_file`, just before the guess. I reject that, because this function runs in the completion callback on the main thread, and a slow disk or network mount would stall the window. The comment above `serve` promises that the window keeps answering whatever a path points at. The worker that calls `open_regular_file` is already the place for blocking work, so it reads the head right after a successful open and stores it in `LocalFileOpen` beside the file.

The guess itself stays on the main thread. The header allows only opening and reading files away from that thread, and I have no reason to widen this. Once the bytes are in memory, the guess does not touch the served file again. I move it into a small helper, `mime_type_of`, which frees both GLib strings and returns a `std::string`, so `finish_with_file` no longer carries those two allocations through to its end.

The main trap is the file position. The descriptor is later released into `g_unix_input_stream_new`, which reads from wherever the descriptor stands. An ordinary `read` would move it, and the page would receive a file without its first bytes, with a declared `size` that no longer matches. I use `pread` with explicit offsets, which leaves the position where it was. Reading and then seeking back would also work, but it adds a second call that can fail and has to be handled.

`pread` may return fewer bytes than requested or be interrupted by a signal, so `read_head` loops. It retries on `EINTR`, stops at end of file or on any other error, and trims the string to what it actually got. For a 100-byte file, the first call delivers 100 bytes, the next returns 0, and the head is 100 bytes long. I do not turn a read error into a refused request here: the guess then works with the bytes read so far, and the stream will probably run into the same error and report it as it does now.

An empty file needs care. GIO treats a non-null pointer with length 0 as data, and I believe it then answers with a special type for zero-sized content. That would change the type of an empty file with an unknown name, which is `application/octet-stream` today. So `mime_type_of` passes a null pointer when `head` is empty, which is exactly the call made now.

For the amount, I choose 4096 bytes. Signatures of common image formats sit at or near the start of the file, so this is ample, and it is small enough that each request holds very little extra memory. Reading the whole file would sharpen nothing for images, and it would defeat the chunked streaming that the comment beside the stream describes.

A test should fetch a PNG with no extension from the application's own page and check for `image/png`. It should also compare the whole body with the file, because that is what catches a moved file position. Further cases worth pinning down are a `.png` name whose type stays the same, an empty file with an unknown name that stays `application/octet-stream`, and a file longer than 4096 bytes that arrives complete. The sniffing cases depend on the type database of the test machine, so that has to be checked.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "assets/asset_bundle.hpp"
@@ -22,7 +26,40 @@
 struct LocalFileOpen {
   std::string path;
   Result<RegularFile> file = fail("not opened");
+  std::string head{};  // the file's first bytes, for its content type
 };
+
+// How much of a file is looked at for its content type; image signatures sit well inside it.
+constexpr std::size_t TYPE_HEAD_BYTES = 4096;
+
+// The first bytes of `file`, TYPE_HEAD_BYTES at most. They are read at explicit offsets, so the
+// descriptor's own position stays at the start, where the response's stream begins. A read error
+// only ends the head early: it is the stream's to report. Blocking: runs off the main thread.
+std::string read_head(const RegularFile& file) {
+  std::string head(TYPE_HEAD_BYTES, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got =
+        pread(file.fd(), head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The content type by the file's name and, where the name does not settle it, by its first bytes.
+std::string mime_type_of(const LocalFileOpen& opening) {
+  // No data at all for an empty file: GIO has a type of its own for data of length 0.
+  const auto* head = opening.head.empty() ? nullptr : reinterpret_cast<const guchar*>(opening.head.data());
+  gchar* guessed = g_content_type_guess(opening.path.c_str(), head, opening.head.size(), nullptr);
+  gchar* mime = g_content_type_get_mime_type(guessed);
+  std::string type = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(guessed);
+  return type;
+}
 
 void finish_with_file(WebKitURISchemeRequest* request, LocalFileOpen& opening) {
   if (!opening.file) return finish_with_error(request, G_IO_ERROR_FAILED, opening.file.error());
@@ -31,18 +68,14 @@
   // a regular file not being pollable): nothing here holds the whole file, whatever its size;
   // WebKit keeps only the chunks its web process has not taken yet.
   GInputStream* stream = g_unix_input_stream_new(opening.file->release(), TRUE);
-  gchar* guessed = g_content_type_guess(opening.path.c_str(), nullptr, 0, nullptr);
-  gchar* mime = g_content_type_get_mime_type(guessed);
   auto* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, mime ? mime : "application/octet-stream");
+  webkit_uri_scheme_response_set_content_type(response, mime_type_of(opening).c_str());
   // The page's own origin is another scheme: its scripts, and only its, may read the bytes.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", own_origin().c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_free(mime);
-  g_free(guessed);
   g_object_unref(stream);
 }
 
@@ -65,7 +98,8 @@
   return !origin || std::string_view(origin) == own_origin();
 }
 
-// Files are opened on a worker thread: whatever a path points at, the window keeps answering.
+// Files are opened, and their first bytes read, on a worker thread: whatever a path points at,
+// the window keeps answering.
 void LocalFileScheme::serve(WebKitURISchemeRequest* request) {
   if (!admits(request))
     return finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED,
@@ -90,6 +124,7 @@
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* opening = static_cast<LocalFileOpen*>(data);
     opening->file = open_regular_file(opening->path);
+    if (opening->file) opening->head = read_head(*opening->file);
     g_task_return_boolean(task, TRUE);
   });
   g_object_unref(task);
